When a bar's position lies outside its limits, a step key counts from that outside position. With limits 0 and 100 and a small step of 1, Left from 150 gives 100 instead of 99, so the key press only brings the bar back to its end. A step should count from the nearest position the bar can hold. Results for positions within the limits must stay the same.

`BarKeyTarget` copies `position` into the 64-bit `p` as it comes, applies the key to it, and clamps only the result. That is right as long as `position` already lies between `bar.minimum` and `bar.maximum`. When it does not, the step is spent wholly or partly on the distance outside the limits. A bar outside its limits can only sensibly stand at the nearer end, so a key should move it one step from that end. The super bar clamps its stored position with `ClampPosition` and then passes that stored position to `BarKeyTarget`, so a user probably does not run into this today. Still, the function takes any `position`, and its answer should not depend on the caller having clamped first.

With limits 0 and 100 and `smallStep` 1, Left from 150 computes 149 now, and the final clamp makes that 100. Starting from the clamped position, it computes 100 minus 1 and gives 99. A start just outside the limits goes wrong less visibly: with `smallStep` 5, Left from 103 gives 98 today, while a step from the end of the bar gives 95. On the lower side, Right from -20 with the same step gives 0 today and gives 5 afterwards.

The start position therefore goes through `ClampPosition` before the switch. The clamp after the switch has to stay, because a step from a valid position can still leave the limits. The 64-bit `p` has to stay as well: if `bar.maximum` is the largest 32-bit value, a clamped start can sit exactly there, and Right would overflow in 32 bits. `ClampPosition` takes a 32-bit value, so it cannot do the final clamp itself. Rather than keep the inverted-range rule written out in two functions, I put it into one file-local helper, `NearestPosition`, which takes a 64-bit value. `ClampPosition` keeps its signature and its results and passes its value on to that helper.

Home and End overwrite `p` with a limit, so the start position has no effect on them. Inverted limits also behave as before: with 10 and 5, every start becomes 10, and whatever the step produces is clamped to 10 again. For a position within the limits, the first clamp returns it unchanged, so the results there stay the same. Clamping only in the super bar would be the alternative, but then the function would still answer wrongly for any other caller.

A test should pin down Left from above the maximum and Right from below the minimum, including a start less than one step outside, such as 103 with `smallStep` 5. It should also keep a case where the position already stands at a limit and the key pushes outward, and one where Right starts at the largest 32-bit value.

@@ -41,11 +41,22 @@
     return v == 0 ? std::string() : std::to_string(v);
 }
 
-std::int32_t ClampPosition(std::int32_t minimum, std::int32_t maximum, std::int32_t value)
+namespace {
+
+// The position within the limits that is nearest to value, which may lie outside the 32-bit range.
+std::int32_t NearestPosition(std::int32_t minimum, std::int32_t maximum, std::int64_t value)
 {
     // std::clamp needs its lower bound not above the upper one. Raising the upper bound makes an
     // inverted range yield minimum: limits 10 and 5 give 10 for each value.
-    return std::clamp(value, minimum, std::max(minimum, maximum));
+    const std::int32_t upper = std::max(minimum, maximum);
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, minimum, upper));
+}
+
+}  // namespace
+
+std::int32_t ClampPosition(std::int32_t minimum, std::int32_t maximum, std::int32_t value)
+{
+    return NearestPosition(minimum, maximum, value);
 }
 
 std::vector<ShapeRun> ShapeRuns(std::span<const std::uint32_t> pixels, std::int32_t width, std::int32_t height,
@@ -72,8 +83,12 @@
 
 std::int32_t BarKeyTarget(const UnitTemplate& bar, std::int32_t position, BarKey key)
 {
-    // 64 bits, so a step from near the end of the 32-bit range cannot overflow before the clamp.
-    std::int64_t p = position;
+    // A step counts from where the bar can stand, so that none of it is spent outside the limits:
+    // with limits 0 and 100, Left from 150 by 1 gives 99, not 100.
+    const std::int32_t start = ClampPosition(bar.minimum, bar.maximum, position);
+    // 64 bits, so a step from near the end of the 32-bit range cannot overflow before the clamp
+    // of the result.
+    std::int64_t p = start;
     switch (key) {
     case BarKey::Left: case BarKey::Up: p -= bar.smallStep; break;
     case BarKey::Right: case BarKey::Down: p += bar.smallStep; break;
@@ -82,8 +97,7 @@
     case BarKey::Home: p = bar.minimum; break;
     case BarKey::End: p = bar.maximum; break;
     }
-    p = std::clamp<std::int64_t>(p, bar.minimum, std::max(bar.minimum, bar.maximum));
-    return static_cast<std::int32_t>(p);
+    return NearestPosition(bar.minimum, bar.maximum, p);
 }
 
 std::int32_t TagNumber(std::string_view tag)
